Make the window state file trustworthy. Saving replaces the last good file before the new line is sure to be on the disk, so a power cut at the wrong moment can leave an empty or damaged file and lose both places. A save whose final rename fails can also report success. Loading looks at only the first 256 characters, so a longer, damaged file can still pass as a valid place. A save should replace the last file only once the new one is safely stored, even if it takes a little longer, and should return false when the rename fails. A state file longer than 256 characters should count as no place.

save_window_place writes the line to a temporary file through a std::ofstream, checks out.flush(), and then renames the temporary file over the last one. That protects against another process reading a half-written file, and against errors that the write call itself reports. It does not protect against a crash of the machine, because flush() only hands the bytes to the kernel. Some file systems can store the rename before the data, and after a power cut the state file is then empty or filled with zeros, while the last good file is gone.

There is a second gap in the same block. After a successful flush(), the ofstream is closed by its destructor, which has nowhere to report an error. A network file system may only announce a failed write at close. The present code would not notice and would go on to replace the good file.

The third problem is in the last two lines of the function. If the rename fails, ec holds the error, and then std::filesystem::remove(temporary, ec) runs with the same ec. A remove that works clears ec, so return !ec gives true. Suppose the target path is a directory, so the rename cannot put a regular file there. The temporary file is written, the rename sets ec, the remove deletes the temporary file and clears ec, and the caller is told true although nothing was saved. The header promises false in that case, and with a plain return false after the remove the function keeps that promise.

On the loading side, text is 256 characters long and read() fills at most that many. Whatever follows is dropped without a sign. Take a file with "100 100 640 480 0", which is 17 characters, followed by 239 spaces and then some garbage. At present exactly 256 characters reach parse_window_place, they look like a good line with white space after it, and the file most likely yields a window at 100, 100. With one more character requested, text.size() becomes 257, which is greater than most_text, and the result is std::nullopt. That matches the comment at the top, which says that a damaged file gives no place.

For the save I need a file descriptor, because std::ofstream offers no portable way to reach fsync(). One alternative is to keep the stream, close it, and reopen the temporary file just to sync it. That means two opens and two sets of error checks for one short line, so I prefer to write through open(), write(), fsync() and close() in one helper, write_synced. The function already relies on POSIX through getpid(), so fcntl.h adds no new kind of dependency. The creation mode is 0666 reduced by the umask, which is what a stream normally uses, so the permissions of the file should stay as they are.

write_synced has to deal with what the stream handled before. write() may take only part of the text, so it loops until done reaches text.size(), and it tries again after EINTR. Any other failure ends the loop early, and written is then false. close() is called in either case, so no descriptor leaks, and its result counts as well. The caller removes the temporary file when write_synced returns false, just as the present code does after a failed flush(). If the folder could not be made, open() fails and the result is false, as before.

Not every file system supports fsync(). Where it answers EINVAL or ENOTSUP, refusing to save would take away something that works today, so sync_fd treats those two as done. Other errors, such as EIO, mean that the data may not be stored, and then the last good file must stay.

The rename itself is a change to the folder, so I also sync the folder afterwards. The result of that step is deliberately not passed on. By then the new file is in its place and a load would find it, so returning false would be wrong. If the folder sync does not work and the machine crashes, the old name may still point to the old file, which is whole, and that is an acceptable outcome.

The cost is that a save now waits for the disk. The SDL frontend calls save_window_place(display.place()) and ignores the result, so the corrected return value does not alter its flow. The wait is one short file and one folder. I should still check that the call is not made on every move of the window, though it is probably made once per run.

The text that is written does not change: it is still window_place_text(place), so existing state files remain valid. That line is at most a few dozen characters long, so a limit of 256 cannot reject anything the program wrote itself. A file of exactly 256 characters is still passed to the parser, because the comparison is a strict greater-than.

A power cut cannot be staged in a unit test, but the rest can be pinned down. A save followed by a load should give the same place, and no temporary file should remain in the folder. With a directory at the target path, the save should return false and leave no temporary file either. For loading, a valid line padded with spaces to 256 characters should still give its place, and the same line with garbage beyond that point should give std::nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns a window's place into one line of text and back, and keeps that line in a per-user state
  * file. Loading passes what it reads through the parser, so a damaged file gives no place; whether
- * the place still fits a display is a separate test on the caller's display list.
+ * the place still fits a display is a separate test on the caller's display list. Saving waits for
+ * the disk before the new file replaces the last one, so a crash in between does not cost both.
  */
 #include "frontend/sdl/window_place.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,44 @@
 
 // The smallest window there is (its minimum size).
 constexpr int least_w = 320, least_h = 240;
+
+// The most characters a state file may hold; window_place_text() makes far fewer.
+constexpr size_t most_text = 256;
+
+// Waits until what was written is on the disk. A file system that has no fsync() counts as done.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes or empties the file, writes the text and waits for the disk. Where that fails, part of the
+// file may be left for the caller to remove.
+bool write_synced(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == text.size() && sync_fd(fd);
+  // A network file system may report a failed write only here.
+  return ::close(fd) == 0 && written;
+}
+
+// Waits until a rename in the folder is on the disk. A failure is not reported: the renamed file is
+// in its place all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,11 +108,14 @@
   if (file.empty()) return std::nullopt;
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::string text(256, '\0');
+  // One character more than allowed, so that a longer file shows.
+  std::string text(most_text + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short file makes read() fail, yet gcount() still tells how much arrived; the padding zeros
   // must go before parsing.
   text.resize(static_cast<size_t>(in.gcount()));
+  // The parser would see only the start of such a file and could take it for a good one.
+  if (text.size() > most_text) return std::nullopt;
   return parse_window_place(text);
 }
 
@@ -83,20 +127,20 @@
   // In the same folder, so the rename stays on one file system; the process id keeps two running
   // instances off each other's temporary file.
   const auto temporary = file.parent_path() / (".window-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << window_place_text(place);
-    // A folder that could not be made, a failed open or a full disk shows here, before the last
-    // good file is replaced.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
+  // A folder that could not be made, a failed open or a full disk shows here, before the last good
+  // file is replaced.
+  if (!write_synced(temporary, window_place_text(place))) {
+    std::filesystem::remove(temporary, ec);
+    return false;
   }
   std::filesystem::rename(temporary, file, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    // A remove() that works clears ec, so ec cannot give the result here.
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  sync_folder(file.parent_path());
+  return true;
 }
 
 }  // namespace sdl_frontend
